When require looks for a C module outside Windows, candidates that turn out useless are handled badly. A folder that bears a library's name can be taken for the library, so the search fails there and later entries of package.cpath go untried. A file that exists but cannot be read is reported as absent. A library without the wanted opener stays loaded, once more per attempt. Such folders and other non-regular files should be passed over, the message should say why an existing path was rejected, and a library without the opener should be unloaded at once. Wording for absent files and relative entries stays.

The search along package.cpath asks a candidate two questions: whether it begins with a slash, and whether readable returns true. readable is a single fopen in mode "r" followed by fclose. The answer is one bool, and everything else the system knows about the path is thrown away. That is too little for what the result has to decide, because it chooses both whether the search stops and what require says when it does not.

The first consequence concerns folders. On Linux with glibc, fopen in mode "r" succeeds on a directory, so readable returns true for it. The search then returns that path as the library, and dlopen fails on it. load turns the dlopen failure into a raised error, which ends the require. Any later entry of package.cpath that holds the real library is never consulted.

The second consequence concerns files that exist but cannot be opened. fopen returns null for a missing file and for one without read permission alike, so both give the same line, "no file" and the path. A user who sees the file in its folder is told that it is not there. errno holds the real reason at that moment, but nobody reads it.

The third problem lies in load. It puts the handle into handles_ before it asks dlsym for the opener. If the opener is missing, the function returns a message or raises an error, but the handle stays in the vector. The library then remains mapped until the CModules object is destroyed, which happens only once the state is closed. A script that probes for an optional submodule in a pcall adds another handle each time, although nothing in that library was of use.

These three belong together, because they all concern a candidate that proves not to hold the module. I want such a candidate to be rejected for a stated reason and to leave nothing behind. What happens to a good candidate should not change: the first usable file in path order wins, and its opener is pushed as before.

For the search I replace the bool with a small result, Finding, that carries an Objection and an errno value. examine fills it. It checks for the leading slash first, so a relative entry still never reaches the file system. Then it calls stat, requires a regular file, and finally does the same fopen as today. A separate function, pushObjection, turns the result into the line for require's message. Keeping the two apart means that errno is copied into the result before any call into Lua can disturb it.

A simpler idea is to keep readable and add only a directory check to it. That would cure the first problem, but the message would still call an unreadable file absent, since a bool cannot carry the reason. Another idea is to try dlopen on every candidate and move on when it fails. I reject that because a damaged library, or one with a missing dependency, would then be skipped quietly, while today it raises an error with the text of dlerror. That error is valuable and should remain.

I test for a regular file and not merely for "not a directory". A named pipe would make fopen wait for a writer, and a socket or a device is no library either. stat follows symbolic links, so a link to a real library still counts as a regular file, and a dangling link gives ENOENT and counts as missing. ENOTDIR also counts as missing, because it means that a parent in the path is an ordinary file, so nothing can exist below it. Other error values count as unreadable and are worded by std::strerror.

Take package.cpath as "/one/?.so;/two/?.so" and the module name a, where /one/a.so is a directory and /two/a.so is a proper library. Under the present lines on such a Linux system, readable("/one/a.so") is true, and require raises "error loading module 'a' from file '/one/a.so'" with the loader's complaint. Under the new lines examine gives Objection::notRegular for the first path, the search goes on, and /two/a.so is returned. If /two/a.so were absent, the message would hold "no file '/one/a.so' (not a regular file)" followed by "no file '/two/a.so'".

Now let /one/a.so be a regular file with mode 000 and the user not be root. Today the message line is "no file '/one/a.so'". With the change it becomes "no file '/one/a.so' (cannot be read: Permission denied)" in the C locale. I keep the words "no file" and the quoted path at the front of each variant, so that a check for that prefix still holds. The texts for a missing file and for a relative entry stay exactly as they are.

In load I move the dlsym lookup ahead of the storing of the handle. If the opener is null, dlclose runs first, and then the root searcher gets its "no module" line while the other one raises its error, both with unchanged text. The strings in these messages are not part of the library: opener, for instance, is made by openerName on the Lua stack. Closing the library first is therefore safe. dlopen counts references, so if the same library already serves another module, dlclose drops only the extra reference and the earlier functions stay valid.

Storing the handle still has to survive a failed allocation. The present code uses a flag and a try block inside load, so that luaL_error is not called from within the handler. I put the try block into a helper, keep, which returns false on std::bad_alloc and makes no Lua calls. load then closes the library and raises the same "not enough memory" error as now. The handle is stored before lua_pushcfunction, so a Lua error from that push cannot lose it. Neither Finding nor anything else new in those frames has a destructor, which matters because Lua errors may leave them abruptly.

One visible effect needs care: a library without the opener now runs its unload code immediately instead of at the end of the state. No function from it has been handed to Lua by this call, so nothing in the state can depend on this reference. The host installs the searchers through installSearchers, whose signature does not change, and the header needs no new declaration because all the new helpers are local to this source.

Tests should pin down the folder case with a real library in a later entry, and the same folder alone, where the message must say that it is not a regular file. A file without read permission should show the system's reason, but that test has to be skipped for root, who can read it anyway. For unloading, a small library whose destructor function leaves a trace can show that a failed require of a.b closes it before the state ends. A final check should confirm that a loaded a still works after that failure.

@@ -1,14 +1,17 @@
 #include "c_modules.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include <lua.hpp>
 
 #ifndef _WIN32
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 #include "module_search.h"
@@ -39,16 +42,63 @@
 
 namespace {
 
-bool readable(const char* file) {
+// Why a candidate from package.cpath cannot be the library looked for.
+enum class Objection { none, relative, missing, notRegular, unreadable };
+
+// What examining a candidate gave; error is the errno behind a missing or
+// unreadable one, and 0 otherwise.
+struct Finding {
+  Objection objection;
+  int error;
+};
+
+// The finding for a file that a system call refused with error.
+Finding refusal(int error) {
+  const bool absent = error == ENOENT || error == ENOTDIR;
+  return {absent ? Objection::missing : Objection::unreadable, error};
+}
+
+// Only a regular file is opened: a folder may open as well as a library
+// does, and a pipe would wait for its writer.
+Finding examine(const char* file) {
+  if (file[0] != '/') return {Objection::relative, 0};
+  struct stat status;
+  if (stat(file, &status) != 0) return refusal(errno);
+  if (!S_ISREG(status.st_mode)) return {Objection::notRegular, 0};
   std::FILE* opened = std::fopen(file, "r");
-  if (opened == nullptr) return false;
+  if (opened == nullptr) return refusal(errno);
   std::fclose(opened);
-  return true;
-}
-
-// Pushes the first readable file for name along the absolute entries of
-// package.cpath (the package table is upvalue 2) and returns it; or pushes
-// what was tried, in the words of require's message, and returns null.
+  return {Objection::none, 0};
+}
+
+// Pushes the line of require's message for a file that was passed over; an
+// empty string when nothing stands against it.
+void pushObjection(lua_State* thread, const char* file, const Finding& finding) {
+  switch (finding.objection) {
+    case Objection::none:
+      lua_pushliteral(thread, "");
+      break;
+    case Objection::relative:
+      lua_pushfstring(thread,
+                      "\n\tno file '%s' (not searched: a relative entry of package.cpath)", file);
+      break;
+    case Objection::missing:
+      lua_pushfstring(thread, "\n\tno file '%s'", file);
+      break;
+    case Objection::notRegular:
+      lua_pushfstring(thread, "\n\tno file '%s' (not a regular file)", file);
+      break;
+    case Objection::unreadable:
+      lua_pushfstring(thread, "\n\tno file '%s' (cannot be read: %s)", file,
+                      std::strerror(finding.error));
+      break;
+  }
+}
+
+// Pushes the first regular, readable file for name along the absolute entries
+// of package.cpath (the package table is upvalue 2) and returns it; or pushes
+// what was tried and why it was passed over, in the words of require's
+// message, and returns null.
 // A relative entry is never searched: it would open whatever library lies
 // where the user happens to stand.
 const char* findFile(lua_State* thread, const char* name) {
@@ -67,16 +117,13 @@
       lua_pushlstring(thread, entry, static_cast<std::size_t>(end - entry));
       const char* candidate = luaL_gsub(thread, lua_tostring(thread, -1), LUA_PATH_MARK, file);
       lua_remove(thread, -2);
-      if (candidate[0] == '/' && readable(candidate)) {
+      const Finding finding = examine(candidate);
+      if (finding.objection == Objection::none) {
         lua_replace(thread, base + 1);
         lua_settop(thread, base + 1);
         return lua_tostring(thread, -1);
       }
-      lua_pushfstring(thread,
-                      candidate[0] == '/'
-                          ? "\n\tno file '%s'"
-                          : "\n\tno file '%s' (not searched: a relative entry of package.cpath)",
-                      candidate);
+      pushObjection(thread, candidate, finding);
       lua_remove(thread, -2);
       lua_concat(thread, 2);
     }
@@ -95,6 +142,17 @@
   luaL_gsub(thread, mark != nullptr ? mark + 1 : name, ".", "_");
   lua_concat(thread, 2);
   return lua_tostring(thread, -1);
+}
+
+// Adds handle to handles; false when there is no memory for it. The exception
+// ends here, so that the caller may raise an error of the engine's instead.
+bool keep(std::vector<void*>& handles, void* handle) {
+  try {
+    handles.push_back(handle);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Names that could walk out of the folders of package.cpath.
@@ -137,7 +195,9 @@
 }
 
 // Opens file and pushes its opener for name; for the root searcher a library
-// without one is require's "not found", for the other an error.
+// without one is require's "not found", for the other an error. Either way
+// such a library is closed again at once: only one that gave its opener stays
+// loaded until the state is gone.
 int CModules::load(lua_State* thread, const char* name, const char* file, bool root) {
   auto* self = static_cast<CModules*>(lua_touserdata(thread, lua_upvalueindex(1)));
   const char* opener = openerName(thread, name);
@@ -146,30 +206,26 @@
     return luaL_error(thread, "error loading module '%s' from file '%s':\n\t%s", name, file,
                       dlerror());
   }
-  bool kept = true;
-  try {
-    self->handles_.push_back(handle);
-  } catch (const std::bad_alloc&) {
-    kept = false;
-  }
-  if (!kept) {
-    dlclose(handle);
-    return luaL_error(thread, "error loading module '%s': not enough memory", name);
-  }
   // dlsym hands out an object pointer; void (*)() is the portable way to a
   // function pointer.
   const auto open =
       reinterpret_cast<lua_CFunction>(reinterpret_cast<void (*)()>(dlsym(handle, opener)));
-  if (open != nullptr) {
-    lua_pushcfunction(thread, open);
-    return 1;
-  }
-  if (root) {
-    lua_pushfstring(thread, "\n\tno module '%s' in file '%s'", name, file);
-    return 1;
-  }
-  return luaL_error(thread, "error loading module '%s' from file '%s':\n\tno function '%s' in it",
-                    name, file, opener);
+  if (open == nullptr) {
+    dlclose(handle);
+    if (root) {
+      lua_pushfstring(thread, "\n\tno module '%s' in file '%s'", name, file);
+      return 1;
+    }
+    return luaL_error(thread,
+                      "error loading module '%s' from file '%s':\n\tno function '%s' in it", name,
+                      file, opener);
+  }
+  if (!keep(self->handles_, handle)) {
+    dlclose(handle);
+    return luaL_error(thread, "error loading module '%s': not enough memory", name);
+  }
+  lua_pushcfunction(thread, open);
+  return 1;
 }
 
 CModules::~CModules() {
